The route table tests check that a query filter is present or absent and that it is empty, but they never check what a route does with a query string. A route could build the wrong request type, drop a field or ignore its filter, and the tests would still pass. Please cover the request message that each installed route yields: its type, the fields taken from the query string, a repeated field, an excluded field, a malformed key, and routes without a filter. Also cover a route whose method is not registered, and paths that still carry their query string.

The agreement test compares each route with the method it belongs to. For the query side it stops at the shape of the filter: `wants_filter` says whether one should exist, `excluded()` has to be empty, and `with_filter` has to reach 12. These checks describe the configuration of a route, not its behaviour. Nothing in those lines turns a query string into a request.

That matters because the filter exists only to feed `NewRequestFromQuery`. The header promises quite a lot for that function. It returns a new message of the route's method, with the fields that the query sets, and it returns an empty message for a route without a filter. It gives NOT_FOUND when the request type is not registered, and INVALID_ARGUMENT when the query does not bind. If it picked the wrong input type or passed an empty filter instead of the route's own, the existing assertions about the filter would still hold.

The first thing I want is the type. The agreement loop already holds both the `Route` and its `MethodDescriptor`, so that is the natural place to build a request from an empty query and compare its type with `input_type()`. I compare full names rather than descriptor pointers, because the header says only that the type is found by reflection and does not say which pool the descriptor comes from. The same request must also serialise to zero bytes, since an empty query sets nothing.

In the same loop I check the kinds of the fields. The query binder can set only singular string and singular int32 fields, and the header says that these are the kinds of every field the routes take from the query string. At present `wants_filter` looks only at `client_streaming()` and `field_count()`. If someone added a repeated field to a filtered request, the filter checks would stay green while that field could not be set over HTTP. Checking `type()` and `is_repeated()` for each field makes the failure name the field.

For the values I could write out a query by hand for each of the 12 filtered routes. That would copy field names from the schema into a second table, and a newly added field would go untested until somebody remembered to extend it. Deriving the query from the request's descriptor avoids this. A new field enters the query and the comparison by itself.

The sample values need some care. A value equal to the default would hide a field that was never set, and equal values would hide two fields that were swapped. I therefore derive the value from the field's index. A string field at index 0 gets "v1", and an int32 field at index 1 gets "-2". The negative number also exercises the optional minus sign. None of these characters needs percent-encoding, so the query can be joined without an encoder in the test.

As an example, take a request with a string field `a` followed by an int32 field `b`. The query becomes "a=v1&b=-2", and reading the message back through reflection has to give "v1" and "-2". Under the present checks, a binder that left `b` at 0 would go unnoticed. Under the new ones, the comparison for `b` fails with "0" against "-2".

Repetition is the next case. The header says that giving one field twice is an error and that the error names the field, because it is unknown which value was meant. I test each field on its own, with the same pair given twice, so that the expected name in the message is unambiguous. Doubling the whole query would also fail, but then the test would depend on which field the binder reports first.

An installed filter excludes nothing, so the installed table alone cannot show that the route's filter is consulted. A copy of the route with one excluded field can. I exclude the first field, send the full sample query, and expect the first field to read as it does in an empty request while all the others carry their samples. Comparing with the empty request, rather than with a literal "" or "0", keeps the check right whatever default the schema gives the field. `Route` is a plain struct that can be copied, so the installed table stays untouched.

Routes without a filter take nothing from the query string, whatever it holds. The sharpest input for that is one that a filtered route must refuse. With "_=1&%zz=2", the key `_` names no field and is ignored, but `%zz` is not valid percent-encoding. `GetRobotInfo` has a filter, so it must answer INVALID_ARGUMENT. `GetRobotList` has none, so it must return an empty request. Running the same query through every route and counting 3 without a filter shows both behaviours side by side.

The unregistered method needs a table of its own, because every installed route belongs to the registered service. `BuildRouteTable` accepts any method path, since it checks patterns and does not consult the schema. I build two routes under "/s.S/", one with a filter and one without, and expect NOT_FOUND from both. The route without a filter belongs there too, because even an empty request needs its type.

On the lookup side there is a related boundary. `Find` takes the path without the query string, and segments compare as they stand. A caller that forgets to split at the question mark should therefore reach no route rather than the right one by accident. For "/api/v1/server/robot/info?g_id=1" the last segment is "info?g_id=1", which does not equal "info", so the expected result is null. A bare trailing question mark and the POST route behave the same way, and I add a row for each to `kRequests`.

I keep the detailed parsing rules out of these tests: percent-decoding of values, plus signs, int32 range limits and UTF-8 validity. They belong to the query binder and do not vary by route. What belongs here is that every route is connected to the binder with the right type and its own filter. The malformed key is used only to tell filtered routes from unfiltered ones.

No production code has to change, as each expectation follows from the documented behaviour of the functions that the test calls. The test needs protobuf's message header for `Message` and `Reflection`, along with standard headers for the pointer and the set of excluded names. The opening comment should also mention the request message, because it states what these tests cover.

@@ -1,12 +1,17 @@
 // The robot API server's route table as start-up installs it: which request
-// reaches which route, and agreement with the google.api.http options of the
-// registered cloud/robot_api_server.proto.
+// reaches which route, which request message a route makes of its query
+// string, and agreement with the google.api.http options of the registered
+// cloud/robot_api_server.proto.
 
 #include "schema/route_table.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,11 +67,44 @@
     {"GET", "/api/v1/server/robot/list:all", kNone},
     {"GET", "/api/v1/server/robot/list:", kNone},
     {"POST", "/api/v1/server/robot/do:run", kNone},
+    // The path comes without its query string; a question mark is an ordinary character.
+    {"GET", "/api/v1/server/robot/list?", kNone},
+    {"GET", "/api/v1/server/robot/info?g_id=1", kNone},
+    {"POST", "/api/v1/server/robot/do?g_id=1", kNone},
     // The final segments are the declared ones, not the method names.
     {"GET", "/api/v1/server/robot/GetTrashList", kNone},
     {"GET", "/api/v1/server/robot/trash_list", kNone},
     {"POST", "/api/v1/server/robot/login", kNone},
 };
+
+using RequestOr = base::StatusOr<std::unique_ptr<google::protobuf::Message>>;
+
+// A value for `field` that needs no percent-encoding. It differs between the
+// fields of one request and from an unset field, so that a field left out or
+// mixed up with another shows.
+std::string SampleText(const google::protobuf::FieldDescriptor* field) {
+  const std::string number = std::to_string(field->index() + 1);
+  return (field->type() == google::protobuf::FieldDescriptor::TYPE_INT32 ? "-" : "v") + number;
+}
+
+// "name=sample" for every field of `type`, joined with '&'.
+std::string SampleQuery(const google::protobuf::Descriptor* type) {
+  std::string query;
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (!query.empty()) query += '&';
+    query += type->field(i)->name() + "=" + SampleText(type->field(i));
+  }
+  return query;
+}
+
+// The value of a singular string or int32 field, as SampleText writes it.
+std::string FieldText(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  if (field->type() == google::protobuf::FieldDescriptor::TYPE_INT32) {
+    return std::to_string(reflection->GetInt32(message, field));
+  }
+  return reflection->GetString(message, field);
+}
 
 TEST(RouteTableTest, EachRequestReachesItsRouteOrNone) {
   const RouteTable& table = RobotApiRouteTable();
@@ -142,8 +180,77 @@
       EXPECT_TRUE(route.query_filter->excluded().empty());
     }
     with_filter += route.query_filter.has_value();
+
+    // A query string sets singular string and int32 fields only, so a request
+    // that is filled from it may have no others.
+    for (int f = 0; wants_filter && f < method->input_type()->field_count(); ++f) {
+      const google::protobuf::FieldDescriptor* field = method->input_type()->field(f);
+      EXPECT_FALSE(field->is_repeated()) << field->name();
+      EXPECT_TRUE(field->type() == google::protobuf::FieldDescriptor::TYPE_STRING ||
+                  field->type() == google::protobuf::FieldDescriptor::TYPE_INT32)
+          << field->name();
+    }
+
+    const RequestOr request = NewRequestFromQuery(route, "");
+    ASSERT_TRUE(request.ok()) << request.status().message();
+    EXPECT_EQ((*request)->GetDescriptor()->full_name(), method->input_type()->full_name());
+    EXPECT_EQ((*request)->ByteSizeLong(), 0u);
   }
   EXPECT_EQ(with_filter, 12);
+}
+
+// The queries are made from the request's descriptor, so a field added to the
+// schema is covered without a change here.
+TEST(RouteTableTest, AFilteredRouteTakesEveryFieldButTheExcludedFromTheQueryString) {
+  for (const Route& route : RobotApiRouteTable().routes()) {
+    if (!route.query_filter) continue;
+    SCOPED_TRACE(route.method);
+    const RequestOr unset = NewRequestFromQuery(route, "");
+    ASSERT_TRUE(unset.ok()) << unset.status().message();
+    const google::protobuf::Descriptor* type = (*unset)->GetDescriptor();
+    ASSERT_GT(type->field_count(), 0);
+
+    // The same route, but with its first field bound elsewhere.
+    const std::set<std::string, std::less<>> excluded = {type->field(0)->name()};
+    Route excluding = route;
+    excluding.query_filter = QueryParameterFilter(excluded);
+
+    const RequestOr full = NewRequestFromQuery(route, SampleQuery(type));
+    ASSERT_TRUE(full.ok()) << full.status().message();
+    const RequestOr partial = NewRequestFromQuery(excluding, SampleQuery(type));
+    ASSERT_TRUE(partial.ok()) << partial.status().message();
+
+    for (int i = 0; i < type->field_count(); ++i) {
+      const google::protobuf::FieldDescriptor* field = type->field(i);
+      SCOPED_TRACE(field->name());
+      EXPECT_EQ(FieldText(**full, field), SampleText(field));
+      EXPECT_EQ(FieldText(**partial, field), i == 0 ? FieldText(**unset, field) : SampleText(field));
+
+      // Given twice, a field is refused by name.
+      const std::string parameter = field->name() + "=" + SampleText(field);
+      const RequestOr twice = NewRequestFromQuery(route, parameter + "&" + parameter);
+      EXPECT_EQ(twice.status().code(), base::StatusCode::kInvalidArgument);
+      EXPECT_NE(twice.status().message().find(field->name()), std::string::npos) << twice.status().message();
+    }
+  }
+}
+
+// The same malformed query fails a route that reads it and leaves one that
+// does not with an empty request.
+TEST(RouteTableTest, ARouteWithoutAFilterIgnoresEvenAMalformedQueryString) {
+  int without_filter = 0;
+  for (const Route& route : RobotApiRouteTable().routes()) {
+    SCOPED_TRACE(route.method);
+    const RequestOr request = NewRequestFromQuery(route, "_=1&%zz=2");
+    if (route.query_filter) {
+      EXPECT_EQ(request.status().code(), base::StatusCode::kInvalidArgument);
+      continue;
+    }
+    ++without_filter;
+    ASSERT_TRUE(request.ok()) << request.status().message();
+    EXPECT_EQ((*request)->ByteSizeLong(), 0u);
+  }
+  EXPECT_EQ(without_filter, 3);
 }
 
 // An invalid pattern stops start-up: building reports which route it is.
@@ -171,6 +278,20 @@
   }
 }
 
+// Building does not consult the schema; making a request does.
+TEST(RouteTableTest, ARouteOfAnUnregisteredMethodHasNoRequest) {
+  const RouteDefinition definitions[] = {
+      {"/s.S/Filtered", "GET", "filtered", true},
+      {"/s.S/Unfiltered", "GET", "unfiltered", false},
+  };
+  const base::StatusOr<RouteTable> built = BuildRouteTable(definitions);
+  ASSERT_TRUE(built.ok()) << built.status().message();
+  for (const Route& route : built->routes()) {
+    SCOPED_TRACE(route.method);
+    EXPECT_EQ(NewRequestFromQuery(route, "").status().code(), base::StatusCode::kNotFound);
+  }
+}
+
 TEST(RouteTableTest, InstallingAgainKeepsTheTableInPlace) {
   const Route* before = &RobotApiRouteTable().routes().front();
   EXPECT_TRUE(InstallRobotApiRouteTable().ok());
